The code that works out which files a manifest implies is hard to follow. One long function mixes how far the run got with what each manifest section implies. Three overlapping booleans carry the dry-run and guard cases, and the mask rules sit several levels deep inside it. The check of the written-file list also walks the whole list again for each frame-mask folder.

Make the run's outcome a single explicit answer, give the mask rules their own place, and read the list once per check. The implied files, their order, their reasons and the failure texts must stay as they are.

The function files_the_manifest_implies answers two different questions in one body. The first is how far the run got: whether it wrote its package, was a dry run that reached its check points, or stopped earlier. The second is what each part of the manifest implies once that is known. Today the answer to the first is spread over wrote_package near the top, and over tripped and stopped_by_a_guard further down, after the mask and image rules.

The awkward line is stopped_by_a_guard, which is !wrote_package && (!dry_run || tripped). To read it, I have to expand wrote_package, which is itself !dry_run && !carriers.empty(), and then work through the combinations. Doing that leaves only three outcomes. A run that is not dry and has carriers wrote its package, whatever its guards say. A dry run without a relevant trip got to its end. Everything else stopped.

So I make those three outcomes an enum, RunReach, with the values Stopped, DryRun and WrotePackage, and one function, run_reach, that returns it. The order of its tests matters. The package test comes first, because a run with carriers counts as having written its package even when a guard's status is Trip, and the present expression behaves that way. The guards are only consulted after that test, and only a dry run's answer depends on them.

I name the first value Stopped rather than something that mentions a guard. A run that is not dry and has no carriers falls there even if its manifest records no Trip at all, since the present condition is satisfied by !dry_run alone. A name that promised a guard would be wrong for that manifest. The comment on the enum says both ways of ending up there.

Take a dry run with no carriers, a Scanner1 .las in the export section, and a Trip from G6PoslEulerConvention. Today wrote_package is false, tripped is true, stopped_by_a_guard is true, and the result is just the three files every run writes. With the new code run_reach returns Stopped, the cloud condition fails, and the result is the same three. If the tripped guard is G1NullIsland instead, tripped is false, the outcome is DryRun, and verify/las_check_points.csv follows those three in both versions.

The mask rules are the deepest part of the body: a policy test, two loops and a local lambda, all inside two enclosing conditions. They depend on nothing but the MaskSection, so they move cleanly into add_mask_files, which takes the output vector and that section. The order inside it stays as it is: the rim and rim88 files per camera unless the policy is static, then the ground folder, then the per-frame folder when the policy asks for it.

Moving the masks out means the add lambda can no longer serve every place, because it captures the local vector. I replace it with a small function, add_file, that takes the vector explicitly. It takes the reason as a string_view and makes the string itself, so the calls no longer need to wrap the EVERY_RUN and CLOUD constants in std::string. The carrier reason, which is formatted per record, is copied before the temporary ends, so that is safe.

I leave the carrier loop, the image sums and the cloud files in the main function. Each is short, and once the outcome is a single value the function reads top to bottom in the order its results come out. Giving every section its own function would add more signatures than clarity. The alternative of a table of rules would be worse, since the rules do not share a shape: some loop over records, some count masks, and one depends on run_options.surface.

The second awkwardness is in written_list_failures. It builds a set of list_key values from the manifest's list, and then, for each implied folder, walks the same list again to count the entries whose parent folder matches. With both a ground and a per-frame folder that makes three walks. The list can hold an entry for every frame mask, and the counting loop also recomputes the folder's own key on each step. Normalising and converting paths over and over is wasted work there.

A small class, WrittenList, reads the list once. It keeps the set of keys and a map from each parent folder's key to its number of entries. Its names function answers the single-file question, and files_named_in answers the folder question, giving zero for a folder that no entry is in. The loop then reads as the two questions it asks. The cost is one parent key per entry even when the manifest has no mask folder, which is small next to the repeated walks it removes.

The keys have to be computed exactly as they are now. The parent is taken from the path as recorded and then passed through list_key, and the folder asked for goes through list_key too, so an entry spelled masks/./ground/a.png still counts for masks/ground. The map counts entries, not distinct names, because the present loop does so as well. Changing what counts is a separate decision that I do not want hidden in a restructuring.

As an example, suppose the mask section counts 3 ground masks and the list names masks/ground/a.png and masks/ground/b.png. Today named goes from 0 to 2 in the loop, 2 is below 3, and the finding says the section counts 3 masks while the list names 2. With the new class the map holds 2 under masks/ground, the comparison is the same, and so is the finding. With a third entry in that folder both versions continue without one.

Other code depends on these results as they stand. The leftover-file check walks files_the_manifest_implies, the package coverage check passes on the findings of written_list_failures, and the existing tests compare paths and texts. So both signatures stay, and the reason strings keep their exact wording. One of them, for surface/confidence.csv, is split at a different point in the source to fit the line width, but the joined text is identical. The only new header I need is the one for std::map.

A test should pin the outcomes at their boundaries: a run with carriers and a tripped guard still implies its package files, a run that is not dry and has no carriers implies no check points even with a cloud, and a dry run implies them unless a guard other than G1 trips. For the list, it should pin a mask folder one entry short, one exactly full, and one with no entries at all, where the finding must say 0. An entry with a redundant path component is worth one more case, since the folder's count depends on both sides being normalised.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -51,6 +52,27 @@
   return true;
 }
 
+// How far a run got, as its manifest tells it.
+enum class RunReach {
+  Stopped,       // short of its package or, for a dry run, short of its check points
+  DryRun,        // a dry run to its end: the check points, and no package
+  WrotePackage,  // the package, with the carriers the manifest records
+};
+
+RunReach run_reach(const Manifest& manifest) {
+  const bool dry_run = manifest.run_options.dry_run;
+  // Every run that writes its package records the package root's carrier; a dry run and a run a
+  // guard stopped record none.
+  if (!dry_run && !manifest.carriers.empty()) return RunReach::WrotePackage;
+  // A guard's Trip (G1's aside, which lets a run write on) stops a dry run before its check
+  // points as it stops a run before its package.
+  const bool tripped =
+      std::any_of(manifest.guards.begin(), manifest.guards.end(), [](const auto& g) {
+        return g.status == GuardStatus::Trip && g.id != Guard::G1NullIsland;
+      });
+  return dry_run && !tripped ? RunReach::DryRun : RunReach::Stopped;
+}
+
 // The run read a Scanner1 cloud: the export section lists a .las or .laz file of Scanner1.
 bool read_a_cloud(const Manifest& manifest) {
   for (const auto& [file, digest] : manifest.export_.sha256_of_every_file_read) {
@@ -66,74 +88,97 @@
 // A path as the list spells its entries, so two spellings of one file compare equal.
 std::string list_key(const fs::path& path) { return display_path(path.lexically_normal()); }
 
+// The manifest's list of written files, read once for the two questions asked of it: whether it
+// names a file, and how many entries it has in a folder.
+class WrittenList {
+ public:
+  explicit WrittenList(const std::vector<WrittenFile>& files) {
+    for (const WrittenFile& file : files) {
+      files_.insert(list_key(file.path));
+      ++entries_by_folder_[list_key(file.path.parent_path())];
+    }
+  }
+
+  [[nodiscard]] bool names(const fs::path& file) const { return files_.contains(list_key(file)); }
+
+  // The entries directly in the folder; 0 for a folder the list names nothing in.
+  [[nodiscard]] std::uint64_t files_named_in(const fs::path& folder) const {
+    const auto found = entries_by_folder_.find(list_key(folder));
+    return found == entries_by_folder_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::set<std::string> files_;
+  std::map<std::string, std::uint64_t> entries_by_folder_;
+};
+
+void add_file(std::vector<ImpliedFile>& implied, fs::path path, std::string_view because) {
+  implied.push_back(ImpliedFile{std::move(path), std::string(because), std::nullopt});
+}
+
+// The masks of a written package: each camera's rim masks, unless the policy is "static", then
+// the folders of frame masks, each with the number of masks the section counts in it.
+void add_mask_files(std::vector<ImpliedFile>& implied, const MaskSection& masks) {
+  if (masks.policy != "static") {
+    for (const MaskCameraRecord& camera : masks.cameras) {
+      for (const char* kind : {"rim", "rim88"}) {
+        add_file(implied,
+                 fs::path("masks") / fmt::format("{}_{}.png", camera.camera, kind),
+                 "the manifest's mask section implies it");
+      }
+    }
+  }
+  const auto add_folder = [&](std::string_view name, std::uint64_t files) {
+    implied.push_back(ImpliedFile{
+        fs::path("masks") / name, "the manifest's mask section counts them", files});
+  };
+  if (masks.ground) add_folder("ground", masks.ground->frames_written);
+  if (masks.policy == "per-frame") add_folder("per-frame", masks.per_frame_written);
+}
+
 }  // namespace
 
 std::vector<ImpliedFile> files_the_manifest_implies(const Manifest& manifest) {
   std::vector<ImpliedFile> implied;
-  const auto add = [&](fs::path path, std::string because) {
-    implied.push_back(ImpliedFile{std::move(path), std::move(because), std::nullopt});
-  };
   constexpr std::string_view EVERY_RUN = "every Kestry run writes it";
-  add("verify/verify.json", std::string(EVERY_RUN));
-  add("verify/roundtrip.txt", std::string(EVERY_RUN));
-  add("kestry-report.html", std::string(EVERY_RUN));
-
-  // Every run that writes its package records the package root's carrier; a dry run and a run a
-  // guard stopped record none.
-  const bool wrote_package = !manifest.run_options.dry_run && !manifest.carriers.empty();
-  if (wrote_package) {
-    add("README.txt", "the manifest records the carriers of a written package");
+  add_file(implied, "verify/verify.json", EVERY_RUN);
+  add_file(implied, "verify/roundtrip.txt", EVERY_RUN);
+  add_file(implied, "kestry-report.html", EVERY_RUN);
+
+  const RunReach reach = run_reach(manifest);
+  if (reach == RunReach::WrotePackage) {
+    add_file(implied, "README.txt", "the manifest records the carriers of a written package");
     for (const CarrierRecord& record : manifest.carriers) {
       for (const fs::path& file : record.files) {
-        add(file, fmt::format("the manifest's carrier record {} lists it", record.carrier));
-      }
-    }
-    if (manifest.masks) {
-      const MaskSection& masks = *manifest.masks;
-      constexpr std::string_view MASK_SECTION = "the manifest's mask section implies it";
-      if (masks.policy != "static") {
-        for (const MaskCameraRecord& camera : masks.cameras) {
-          for (const char* kind : {"rim", "rim88"}) {
-            add(fs::path("masks") / fmt::format("{}_{}.png", camera.camera, kind),
-                std::string(MASK_SECTION));
-          }
-        }
-      }
-      const auto folder = [&](std::string_view name, std::uint64_t files) {
-        implied.push_back(ImpliedFile{
-            fs::path("masks") / name, "the manifest's mask section counts them", files});
-      };
-      if (masks.ground) folder("ground", masks.ground->frames_written);
-      if (masks.policy == "per-frame") folder("per-frame", masks.per_frame_written);
-    }
+        add_file(implied,
+                 file,
+                 fmt::format("the manifest's carrier record {} lists it", record.carrier));
+      }
+    }
+    if (manifest.masks) add_mask_files(implied, *manifest.masks);
     // A run with --images none keeps an images section with no photo, and writes no sums.
     if (manifest.images && !manifest.images->images.empty()) {
       for (std::string_view name : {SHA256SUMS_FILE_NAME, STRIPPED_SHA256SUMS_FILE_NAME}) {
-        add(fs::path("images") / name, "the manifest's images section implies it");
-      }
-    }
-  }
-  // A guard's Trip (G1's aside, which lets a run write on) stops a dry run before its check
-  // points as it stops a run before its package.
-  const bool tripped =
-      std::any_of(manifest.guards.begin(), manifest.guards.end(), [](const auto& g) {
-        return g.status == GuardStatus::Trip && g.id != Guard::G1NullIsland;
-      });
-  const bool stopped_by_a_guard = !wrote_package && (!manifest.run_options.dry_run || tripped);
-  if (read_a_cloud(manifest) && !stopped_by_a_guard) {
+        add_file(implied, fs::path("images") / name, "the manifest's images section implies it");
+      }
+    }
+  }
+  if (reach != RunReach::Stopped && read_a_cloud(manifest)) {
     constexpr std::string_view CLOUD =
         "the export section lists the Scanner1 cloud the run read, so the run wrote it";
-    if (wrote_package) {
-      add("surface/trajectory.txt", std::string(CLOUD));
-      add(fs::path("surface") / surface_cloud_file_name(manifest.export_.project_name),
-          std::string(CLOUD));
+    if (reach == RunReach::WrotePackage) {
+      add_file(implied, "surface/trajectory.txt", CLOUD);
+      add_file(implied,
+               fs::path("surface") / surface_cloud_file_name(manifest.export_.project_name),
+               CLOUD);
       if (manifest.run_options.surface == "package") {
-        add("surface/confidence.csv",
-            "the export section lists the Scanner1 cloud the run read and run_options.surface is "
-            "\"package\", so the run wrote it");
-      }
-    }
-    add("verify/las_check_points.csv", std::string(CLOUD));
+        add_file(implied,
+                 "surface/confidence.csv",
+                 "the export section lists the Scanner1 cloud the run read and "
+                 "run_options.surface is \"package\", so the run wrote it");
+      }
+    }
+    add_file(implied, "verify/las_check_points.csv", CLOUD);
   }
   return implied;
 }
@@ -179,14 +224,11 @@
     return failures;
   }
 
-  std::set<std::string> listed;
-  for (const WrittenFile& file : manifest.sha256_of_every_file_written) {
-    listed.insert(list_key(file.path));
-  }
+  const WrittenList written(manifest.sha256_of_every_file_written);
   for (const ImpliedFile& file : files_the_manifest_implies(manifest)) {
     const std::string shown = display_path(file.path);
     if (!file.files_in_folder) {
-      if (listed.contains(list_key(file.path))) continue;
+      if (written.names(file.path)) continue;
       failures.push_back(remake_finding(fmt::format(
           "{}: {}, and sha256_of_every_file_written has no entry for it, so nothing vouches for "
           "the file",
@@ -194,10 +236,7 @@
           file.because)));
       continue;
     }
-    std::uint64_t named = 0;
-    for (const WrittenFile& written : manifest.sha256_of_every_file_written) {
-      if (list_key(written.path.parent_path()) == list_key(file.path)) ++named;
-    }
+    const std::uint64_t named = written.files_named_in(file.path);
     if (named >= *file.files_in_folder) continue;
     failures.push_back(remake_finding(
         fmt::format("{}/: the manifest's mask section counts {} masks the run wrote here, and "
